Several control statements take exactly the same values, yet each handler spells out the window check, the pops and the conversions for itself. This applies to BUTTON and DROPBOX, to CHECKBOX and RADIOBUTTON, to SLIDER COLOUR and OPTION COLOUR, and to the four that set one integer: SLIDER SET, TEXTCONTROL SET with a mode, CHECKBOX SET and RADIOBUTTON SET. The order of the pops matters, so every copy is a chance for one statement to drift from its twin. Please keep that sequence in one place per group of values. Programs must see no difference in behaviour.

The ten handlers named in the task fall into four groups. Within a group the bodies match line for line, apart from local names and the bridge function called at the end. `x_createbutton` and `x_createdropbox` both pop view, label, id and four coordinates. `x_createcheckbox` and `x_createradiobutton` both pop view, an int, label, id and two coordinates. The only thing each handler really contributes is the name of the function it calls.

The other two groups are setters. `x_slider5` and `x_option2` both pop b, g and r, then option and id. `x_slider6`, `x_textcontrol3`, `x_checkboxset` and `x_radioset` each pop one int and then an id. `x_textcontrol3` calls its int `mode` where the other three say `value`, but the type, the position and the conversion by `pop_int` are the same.

This duplication deserves attention because the pops are order-sensitive. Values come off the stack last first, so each handler reads its statement backwards and then passes the arguments forwards. If somebody swaps x2 and y2 in one copy, the code still compiles, because both are doubles, and only that one control ends up in the wrong place. With the sequence written once per group, both statements of a pair are either right or wrong together, and a reader checks it once.

The natural seam is the bridge function itself. According to `qi.h`, `qi_CreateButton` and `qi_CreateDropBox` have identical parameter lists and both return void. The same holds for the checkbox and radio button pair, for `qi_SetSlider3` and `qi_SetOption2`, and for the four functions that take an id and an int. One static procedure per parameter list can therefore accept the bridge function as a pointer, do the guard and the pops, and make the call.

I want four procedures: `run_labelled_box`, `run_toggle`, `run_set_colour` and `run_set_value`. Each handler keeps its name and signature, since the executors are declared from `commands.def` and the run loop relies on them. Its body becomes a single call such as `run_labelled_box(qi_CreateButton, app)`. The comment above each handler stays, so the source syntax of every statement is still documented next to its entry point.

Sharing only the coordinates is a smaller alternative: a struct with x1, y1, x2 and y2, filled by one pop function. It would remove one line from each box handler, but it would leave the guard and the text pops duplicated, and it would do nothing for the four integer setters. Here the whole body is the repeated unit, so the whole body is what I share.

A macro that generates the handlers would be shorter still, and the interpreter does use table macros for its commands. I prefer ordinary functions here, because a debugger can step into them and the compiler reports errors at a readable line. A template taking any callable would also work, but each group has exactly one signature, so a plain function pointer says more. It also rejects a bridge function with a different parameter list at compile time.

That type check marks the limits of each group. LISTBOX also starts with a box, but it has a scrollbar value between id and view, so `qi_CreateListBox` does not fit the pointer type of `run_labelled_box`. I leave it alone, because stretching a procedure with flags to cover near matches would bring back the complexity I am trying to remove. Two statements belong together only when their values agree in number, type and order.

The guard has to stay the first thing that happens. Today every one of these handlers calls `gui_guard()` and returns before any pop when it answers false. In the shared procedures the same line comes first, so without a window the error is still reported once, the stack is left as it was, and the bridge is not called. The handlers themselves must not repeat the guard, or the check would simply be duplicated in a new way.

The pops must also remain separate initialisers, as they are now. It is tempting to write `bridge(pop_text(), pop_int(), app)` in a procedure this small, but C++ does not fix the order in which function arguments are evaluated, so the int and the id could be popped in the wrong order. In a declaration such as `int b = pop_int(), g = pop_int(), r = pop_int();` each initialiser finishes before the next begins, so I keep that form.

Take `BUTTON 10,20 TO 110,50, "ok", "OK", "main"` with a window open. At present `x_createbutton` pops view "main", label "OK" and id "ok", then y2 = 50, x2 = 110, y1 = 20 and x1 = 10, and calls `qi_CreateButton(10, 20, 110, 50, "ok", "OK", "main", app)`. With the shared procedure the pops are the same seven in the same order, and the pointer leads to the same call. A DROPBOX with those values differs only in reaching `qi_CreateDropBox`.

For a setter, take `SLIDER COLOUR "vol", "bar", 255, 128, 0`. The present lines give b = 0, g = 128 and r = 255, then option "bar" and id "vol", and call `qi_SetSlider3("vol", "bar", 255, 128, 0, app)`. `run_set_colour` pops in that same order and passes the same arguments. The texts stay valid as before, since `pop_text` promises them until the next push and nothing is pushed between the pops and the call.

The remaining risk is passing the wrong function of the right type, for instance `qi_RadioSet` from `x_checkboxset`. The compiler accepts that, just as it accepts the wrong name in a direct call today. It is easy to see in a one-line body, because the handler's name and the bridge function's name sit on neighbouring lines. The extra indirect call costs next to nothing beside a bridge call that is queued for the GUI thread.

A test should replace the bridge functions with recorders and run each of the ten statements with values that are all different, checking both which function is reached and every argument. Distinct coordinates and distinct colour components matter, because equal ones would hide a swap. One further case per group with no window open should confirm that the recorder stays empty. These checks should hold for the present handlers as well, which makes them a fair comparison.

@@ -13,14 +13,57 @@
 #include "gui_functions.h"
 #include "qi.h"
 
+/* Statements that take the same values and differ only in the bridge function
+ * they call share one of the four procedures below.  Each checks for an open
+ * window, pops the values (last value first) and calls the function it is
+ * given. */
+
+/* x1,y1 TO x2,y2, id$, label$, view$ */
+static void run_labelled_box(void (*bridge)(double x1, double y1, double x2, double y2, const char *id,
+                                            const char *label, const char *view, void *app),
+                             void *app) {
+    if (!gui_guard()) return;
+    const char *view = pop_text();
+    const char *label = pop_text();
+    const char *id = pop_text();
+    double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
+    bridge(x1, y1, x2, y2, id, label, view, app);
+}
+
+/* x,y, id$, label$, isActivated, view$ */
+static void run_toggle(void (*bridge)(double x, double y, const char *id, const char *label, int activated,
+                                      const char *view, void *app),
+                       void *app) {
+    if (!gui_guard()) return;
+    const char *view = pop_text();
+    int activated = pop_int();
+    const char *label = pop_text();
+    const char *id = pop_text();
+    double y = pop_number(), x = pop_number();
+    bridge(x, y, id, label, activated, view, app);
+}
+
+/* id$, option$, r, g, b */
+static void run_set_colour(void (*bridge)(const char *id, const char *option, int r, int g, int b, void *app),
+                           void *app) {
+    if (!gui_guard()) return;
+    int b = pop_int(), g = pop_int(), r = pop_int();
+    const char *option = pop_text();
+    const char *id = pop_text();
+    bridge(id, option, r, g, b, app);
+}
+
+/* id$, value */
+static void run_set_value(void (*bridge)(const char *id, int value, void *app), void *app) {
+    if (!gui_guard()) return;
+    int value = pop_int();
+    const char *id = pop_text();
+    bridge(id, value, app);
+}
+
 /* BUTTON x1,y1 TO x2,y2, id$, label$, view$ */
 void x_createbutton(command *, void *app) {
-    if (!gui_guard()) return;
-    const char *view = pop_text();
-    const char *label = pop_text();
-    const char *id = pop_text();
-    double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
-    qi_CreateButton(x1, y1, x2, y2, id, label, view, app);
+    run_labelled_box(qi_CreateButton, app);
 }
 
 /* MENU head$, item$, shortcut$, view$: only the shortcut's first character
@@ -47,24 +90,12 @@
 
 /* CHECKBOX x,y, id$, label$, isActivated, view$ */
 void x_createcheckbox(command *, void *app) {
-    if (!gui_guard()) return;
-    const char *view = pop_text();
-    int activated = pop_int();
-    const char *label = pop_text();
-    const char *id = pop_text();
-    double y = pop_number(), x = pop_number();
-    qi_CreateCheckBox(x, y, id, label, activated, view, app);
+    run_toggle(qi_CreateCheckBox, app);
 }
 
 /* RADIOBUTTON x,y, id$, label$, isActivated, view$ */
 void x_createradiobutton(command *, void *app) {
-    if (!gui_guard()) return;
-    const char *view = pop_text();
-    int activated = pop_int();
-    const char *label = pop_text();
-    const char *id = pop_text();
-    double y = pop_number(), x = pop_number();
-    qi_CreateRadioButton(x, y, id, label, activated, view, app);
+    run_toggle(qi_CreateRadioButton, app);
 }
 
 /* LISTBOX x1,y1 TO x2,y2, id$, scrollbar, view$ */
@@ -93,12 +124,7 @@
 
 /* DROPBOX x1,y1 TO x2,y2, id$, label$, view$ */
 void x_createdropbox(command *, void *app) {
-    if (!gui_guard()) return;
-    const char *view = pop_text();
-    const char *label = pop_text();
-    const char *id = pop_text();
-    double y2 = pop_number(), x2 = pop_number(), y1 = pop_number(), x1 = pop_number();
-    qi_CreateDropBox(x1, y1, x2, y2, id, label, view, app);
+    run_labelled_box(qi_CreateDropBox, app);
 }
 
 /* ITEM ADD id$, item$, view$ */
@@ -163,19 +189,12 @@
 
 /* SLIDER COLOUR id$, option$, r, g, b */
 void x_slider5(command *, void *app) {
-    if (!gui_guard()) return;
-    int b = pop_int(), g = pop_int(), r = pop_int();
-    const char *option = pop_text();
-    const char *id = pop_text();
-    qi_SetSlider3(id, option, r, g, b, app);
+    run_set_colour(qi_SetSlider3, app);
 }
 
 /* SLIDER SET id$, value */
 void x_slider6(command *, void *app) {
-    if (!gui_guard()) return;
-    int value = pop_int();
-    const char *id = pop_text();
-    qi_SetSlider4(id, value, app);
+    run_set_value(qi_SetSlider4, app);
 }
 
 /* OPTION SET id$, option$, value$ */
@@ -189,11 +208,7 @@
 
 /* OPTION COLOUR id$, option$, r, g, b */
 void x_option2(command *, void *app) {
-    if (!gui_guard()) return;
-    int b = pop_int(), g = pop_int(), r = pop_int();
-    const char *option = pop_text();
-    const char *id = pop_text();
-    qi_SetOption2(id, option, r, g, b, app);
+    run_set_colour(qi_SetOption2, app);
 }
 
 /* OPTION RESIZE id$, x1,y1 TO x2,y2 */
@@ -231,10 +246,7 @@
 
 /* TEXTCONTROL SET id$, mode */
 void x_textcontrol3(command *, void *app) {
-    if (!gui_guard()) return;
-    int mode = pop_int();
-    const char *id = pop_text();
-    qi_TextControl3(id, mode, app);
+    run_set_value(qi_TextControl3, app);
 }
 
 /* TEXTCONTROL CLEAR id$ */
@@ -245,18 +257,12 @@
 
 /* CHECKBOX SET id$, value */
 void x_checkboxset(command *, void *app) {
-    if (!gui_guard()) return;
-    int value = pop_int();
-    const char *id = pop_text();
-    qi_CheckboxSet(id, value, app);
+    run_set_value(qi_CheckboxSet, app);
 }
 
 /* RADIOBUTTON SET id$, value */
 void x_radioset(command *, void *app) {
-    if (!gui_guard()) return;
-    int value = pop_int();
-    const char *id = pop_text();
-    qi_RadioSet(id, value, app);
+    run_set_value(qi_RadioSet, app);
 }
 
 /* TEXTCONTROL GET$ id$: the field's text as it was when asked. */
